`kidsOutline` knows three animals, a bear, a cat and a bunny, and any other number quietly returns the bunny. A scene that wants more variety on the kids boards has nothing else to ask for.

Please add three more animals on the same body with legs: number 3 should give a lion with a mane and a tufted tail, 4 a mouse with large round ears and a tail, and 5 a dinosaur with a crest, a spiked back and a thick tail. Numbers 0, 1 and 2 must return the same outlines as now, and numbers without an animal should still give the bunny.

`kidsOutline` builds one signed distance field for a body, a round head and two legs, then adds ears according to `kind`. The choice is a chain of 0 for the bear, 1 for the cat and a plain `else` for the bunny. So a call with 3 does not fail; it gives the same polygon as a call with 2. The need is for more animals, and this chain is the place where an animal is decided.

The signature already takes an `int`, so new numbers are the natural way to offer more boards. No new function has to be declared and nobody who calls it today has to change. The documented numbers are 0, 1 and 2, and they keep their meaning. The declaration's comment stays true for those three, though it should probably mention the new numbers once a scene starts using them.

With six animals, bare numbers with a trailing comment become hard to follow, particularly since the bunny's branch is the fallback and therefore has to come last, out of numeric order. I want named values for the kinds, local to this source file. An unscoped enum compares directly with the `int` parameter, so the conditions for 0 and 1 test the same values as before.

The constraint that shapes the new parts is how the field becomes a polygon. `content::radialOutline` casts rays from a centre, here (-0.2, 0.3), and keeps the outermost boundary on each ray. It is exact only for a region that is star-shaped about that centre, and anything hidden behind a gap is filled in. Ears on top of the head mostly suit that. A tail that curls or hangs does not, because the space under it would turn into solid board.

The simplest way to respect this is to let a tail be a capsule whose axis starts at the ray centre itself. A capsule is convex and contains its own axis, so every ray leaves it once. Its inner stretch lies inside the body and changes nothing there; only the far end shows. The helper then needs just a tip and a half thickness. The alternative is to pick a root point on the body by hand for each tail, which is easy to get slightly off the ray and gains nothing.

The same idea works for the dinosaur's spikes. Each is a triangle with its base centred on the ray centre and its tip outside the body. With a base half-width of 0.45 times the distance to the tip, the tip angle is about 48 degrees. That is blunter than the cat's ears, which come to about 41 degrees at the tip, so a spike should be no harder to bevel than a shape the boards already have. I apply the same care to the tails: the thinnest has a half thickness of 0.32, equal to the half width of a bunny ear.

The helpers and the `radialOutline` call must agree on the centre. If someone moves the literal in the call and not in the helpers, the tails quietly stop being radial. So the centre becomes one constant used in both places. Its value is the same pair of floats, and the reach of 6.0, the 240 rays and the `simplify` arguments stay as they are, so the bear, cat and bunny are sampled exactly as now.

For the lion, the mane is a circle of radius 1.4 about the head's centre, (-0.66, 2.62), against the head's own 1.05. Take the point (-0.66, 3.95), just above the head. Today `kidsOutline(3)` builds the bunny, where this point lies in the notch between the ears: it is 0.28 outside the head circle, and outside both ear ellipses, and the blended distance stays positive. With the mane the distance is 1.33 minus 1.4, or -0.07, so the point is on the board. `smoothUnite` never returns more than the smaller of its two inputs, so the later parts cannot push it out again.

For the mouse, take the tail tip at (3.4, 1.1). The body ellipse is centred at (0.15, -0.05) with radii 2.35 and 1.95, so its right end is at x = 2.5 and this point is well outside. Today `kidsOutline(4)` has no board there. With the tail the capsule gives -0.32 at that point, and the rounded end reaches to about x = 3.72. The lion's tuft and the dinosaur's tail end close to that as well, at 3.7 and 3.75.

All the new parts stay well inside the ray length. The dinosaur's crest is the farthest, about 4.1 from the centre, and the lion's tuft ends at about 4.0, both under 6.0. With 240 rays the step is 1.5 degrees, so a ray may miss a spike's tip by up to 0.75 degrees. At a distance of about 3 that trims the point by roughly a tenth of a unit, which only blunts it a little. The lion's tuft is wider than the tail that carries it, so the rays fill the narrow space just before it and the tail flares towards its end. That looks right for a tuft, and I note it in a comment.

Any number outside 0 to 5, including a negative one, still falls through to the bunny. I considered rejecting unknown numbers, but that would change what such a call returns for no benefit here, so I only state the fallback where it happens.

A caller that picks one of the new numbers should expect a wider board than the bunny, because the tails extend past the body's right end. Any layout of bubbles or spacing between boards that assumes the present width would probably need a look at that point. Existing calls with 0 to 2 are not affected.

A test should check that each of 3, 4 and 5 gives a counter-clockwise outline that differs from the bunny's. `pointInPolygon` is enough to pin the features: (-0.66, 3.95) is inside for the lion and outside for the bunny, and (3.2, 1.04) is inside for the mouse and outside for the bunny. It is also worth checking that 6 and -1 equal the outline for 2, and that 0, 1 and 2 are unchanged point for point.

@@ -2,6 +2,7 @@
  * Computes the outlines that boards are cut from and the lathe profile of a bubble. The animal
  * outlines combine signed distances, negative inside, in a lambda: a minimum unites parts,
  * smoothUnite also rounds the joint, and content::radialOutline turns the result into a polygon.
+ * The kids boards share one body with a head and legs; the kind adds ears, a mane, a tail or spikes.
  * The heart trims a ready curve instead, and the bubble is a plain list of (radius, y) points.
  */
 #include "toys/pop/pop_shapes.h"
@@ -54,27 +55,75 @@
     return content::radialOutline(f, {0, 0}, s, 240);
 }
 
+namespace {
+
+// The numbers kidsOutline takes.
+enum KidsKind { kBear, kCat, kBunny, kLion, kMouse, kDinosaur };
+
+// The rays that trace a kids board start here. Whatever a ray meets behind a gap is filled in, so
+// the parts that stick out of the body point straight away from this centre.
+constexpr Vec2 kKidsCentre{-0.2f, 0.3f};
+
+// A straight tail with a round end at `tip`. It starts at the centre, deep inside the body, so each
+// ray leaves it only once.
+float kidsTail(Vec2 p, Vec2 tip, float halfThickness) {
+    return sdf::segment(p, kKidsCentre, tip, halfThickness);
+}
+
+// A triangle from the centre out to `tip`, of which only the end shows above the body. The slope of
+// 0.45 makes about 48 degrees at the tip, blunter than the cat's ears.
+float kidsSpike(Vec2 p, Vec2 tip) {
+    const Vec2 out = tip - kKidsCentre;
+    const Vec2 side = Vec2{-out.y, out.x} * 0.45f;
+    const Vec2 triangle[3] = {kKidsCentre - side, tip, kKidsCentre + side};
+    return sdf::polygon(p, triangle);
+}
+
+} // namespace
+
 Outline kidsOutline(int kind) {
     auto body = [kind](Vec2 p) {
         float d = sdf::ellipse(p, {0.15f, -0.05f}, {2.35f, 1.95f});
         d = sdf::smoothUnite(d, sdf::circle(p, {-0.66f, 2.62f}, 1.05f), 0.5f);
         d = sdf::smoothUnite(d, sdf::segment(p, {-1.13f, -1.4f}, {-1.13f, -3.35f}, 0.6f), 0.4f);
         d = sdf::smoothUnite(d, sdf::segment(p, {0.85f, -1.4f}, {1.3f, -3.35f}, 0.6f), 0.4f);
-        if (kind == 0) { // bear
+        if (kind == kBear) {
             d = sdf::smoothUnite(d, sdf::circle(p, {-1.45f, 3.35f}, 0.45f), 0.2f);
             d = sdf::smoothUnite(d, sdf::circle(p, {0.12f, 3.35f}, 0.45f), 0.2f);
-        } else if (kind == 1) { // cat
+        } else if (kind == kCat) {
             const Vec2 l[3] = {{-1.6f, 2.95f}, {-0.85f, 3.25f}, {-1.4f, 4.15f}};
             const Vec2 r[3] = {{-0.45f, 3.25f}, {0.3f, 2.95f}, {0.1f, 4.15f}};
             d = sdf::smoothUnite(d, sdf::polygon(p, l), 0.2f);
             d = sdf::smoothUnite(d, sdf::polygon(p, r), 0.2f);
-        } else { // bunny
+        } else if (kind == kLion) {
+            // The mane is a wider circle about the head's centre, and the ears sit on its edge.
+            d = sdf::smoothUnite(d, sdf::circle(p, {-0.66f, 2.62f}, 1.4f), 0.3f);
+            d = sdf::smoothUnite(d, sdf::circle(p, {-1.61f, 3.57f}, 0.4f), 0.2f);
+            d = sdf::smoothUnite(d, sdf::circle(p, {0.29f, 3.57f}, 0.4f), 0.2f);
+            // The tuft is wider than the tail; the rays fill the space just before it, so the tail
+            // flares towards its end.
+            const Vec2 tuft{3.2f, 1.2f};
+            d = sdf::smoothUnite(d, kidsTail(p, tuft, 0.32f), 0.3f);
+            d = sdf::smoothUnite(d, sdf::circle(p, tuft, 0.5f), 0.2f);
+        } else if (kind == kMouse) {
+            d = sdf::smoothUnite(d, sdf::circle(p, {-1.44f, 3.5f}, 0.6f), 0.2f);
+            d = sdf::smoothUnite(d, sdf::circle(p, {0.12f, 3.5f}, 0.6f), 0.2f);
+            d = sdf::smoothUnite(d, kidsTail(p, {3.4f, 1.1f}, 0.32f), 0.3f);
+        } else if (kind == kDinosaur) {
+            // A crest on the head instead of ears.
+            const Vec2 crest[3] = {{-1.1f, 3.5f}, {-0.3f, 3.5f}, {-0.8f, 4.35f}};
+            d = sdf::smoothUnite(d, sdf::polygon(p, crest), 0.2f);
+            // Down the back from behind the head to above the tail.
+            for (Vec2 tip : {Vec2{1.35f, 2.6f}, Vec2{2.15f, 2.15f}, Vec2{2.85f, 1.4f}})
+                d = sdf::smoothUnite(d, kidsSpike(p, tip), 0.15f);
+            d = sdf::smoothUnite(d, kidsTail(p, {3.3f, -0.1f}, 0.45f), 0.3f);
+        } else { // kBunny, and any number without an animal of its own
             d = sdf::smoothUnite(d, sdf::ellipse(p, {-1.15f, 4.0f}, {0.32f, 0.9f}), 0.25f);
             d = sdf::smoothUnite(d, sdf::ellipse(p, {-0.2f, 4.0f}, {0.32f, 0.9f}), 0.25f);
         }
         return d;
     };
-    return content::simplify(content::radialOutline(body, {-0.2f, 0.3f}, 6.0f, 240), 0.01f, 1.0f);
+    return content::simplify(content::radialOutline(body, kKidsCentre, 6.0f, 240), 0.01f, 1.0f);
 }
 
 Outline heartBoardOutline(float size) {
